When an opened location holds invalid panorama contents, the user is asked whether to remove them but learns only how many there are. Refusing means the location does not open, so the choice is made blind: a content laid out with care may be about to disappear because an earlier one has the same mapping.

The question should also offer, as text available on request, one line for each content to be removed. The line says which content it is, its panorama, position and size, and why it is invalid, including which content stays in the case of a repeated mapping. Which contents count as invalid must not change.

The question in removeInvalidPanoramaContents is built from a fixed sentence and "Contents to remove: %1", filled from invalid.size(). The user then answers Ok or Cancel. Any answer but Ok counts as a refusal, and the app's open hook tests the false result, so a refusal presumably stops the location from opening. For a decision that deletes layout work on one side and blocks the location on the other, a bare number is too little to go on.

The cause lies one step earlier. findInvalidPanoramaContents recognises two different faults, an instance mapped to neither a composition nor a pixel matrix, and an instance that repeats an earlier mapping. Both end in the same invalid.push_back(it.objectId()), so the reason is lost at the moment it is known. For a repeated mapping even more is lost: seen is a std::set, so insert reports that an equal mapping exists, but nothing records which instance brought it in.

The repeated mapping is the case where the user most needs to know. Position and size are not part of the mapping, so two instances can show the same composition target at different places on the canvas, and the later one goes whatever its layout. Someone who sees that the content at a certain position goes while another stays can cancel, or can accept and know what to check afterwards.

PromptMessage already has a field for this. Its detailedText is the long text that a box shows only on request, and its comment gives a list with one entry per file as an example. I prefer it to extending informativeText, because a location with dozens of invalid contents would otherwise produce a very tall message box. The title, the main text, the informative text, the buttons and the default button can all stay as they are.

The public findInvalidPanoramaContents has to keep its signature, since it is declared in the header and a test compares its result directly. I therefore move the walk into a file-local collectInvalidContents, which returns the same vector of ids and also fills a QStringList. The public function calls it and drops the text, while removeInvalidPanoramaContents keeps both. A second walk that only works out the reasons would leave two copies of the validity rules that could drift apart. With a single walk, the list and the ids always agree in number and order. The price is that the public function formats a line per invalid instance for nothing, which is negligible.

To name the surviving instance, seen becomes a std::map from the mapping to the object id of its first instance. try_emplace keeps the existing entry when the key is already there, just as the set's insert does, so the same instances are reported. With three equal mappings, the second and the third both refer to the first, because the stored id is never overwritten. An unmapped instance still leaves through continue before it reaches the map, so it can never be named as the one that stays.

Take three instances on panorama 1. Id 3 shows target 0 of composition 7 from project 4 at (0, 0). Id 5 has the same mapping at (1920, 0) with size 960 x 540. Id 9 has both ids unset and lies at (0, 0) with size 0 x 0. The present code collects 5 and 9, the question ends in "Contents to remove: 2", and detailedText stays empty.

With the change, the ids are still 5 and 9 and the informative text still ends the same way. The detailed text now reads "Content 5 on panorama 1 at (1920, 0), 960 x 540: same mapping as content 3, which stays", followed on the next line by "Content 9 on panorama 1 at (0, 0), 0 x 0: mapped to no composition or pixel matrix". If nothing is invalid, the function still returns true before it builds a message.

I identify panoramas by their object id rather than by name. getPanoramaDisplayName takes only a panorama id and no database id, so it could look up the wrong location when databaseId is not the default database. An id is less friendly than a name, but it is always that of the right record, and position and size help the user recognise the content. The new texts go through translate in the "OrvelloApp" context like the others, so they probably appear in English until the translation files are extended.

A test should install a scripted prompter, open data like the example above, and check that detailedText has one line per reported id, in id order, with the right reason and surviving id. A third instance equal to 3 and 5 is worth adding, to pin down that it refers to 3 and not to 5. The existing comparison of findInvalidPanoramaContents should pass untouched. The log prompter, which writes prompts to the log, may now include these lines too, which I consider useful.

@@ -21,8 +21,9 @@
 #include "talvik_core/core/prompt.h"
 
 #include <QCoreApplication>
-
-#include <set>
+#include <QStringList>
+
+#include <map>
 #include <tuple>
 
 namespace LocationSetup {
@@ -60,13 +61,33 @@
     state->setCurrentTabId(qint32(panoramaId));
 }
 
-std::vector<quint32> findInvalidPanoramaContents(quint32 databaseId)
+namespace {
+
+// One line of the removal question's detailed text: which instance goes, where it lies and why.
+// The panorama is given by its id, which is certain to belong to the instance's own database.
+QString describeInvalidContent(const Kiv::PanoramaContentInstance &instance, const QString &reason)
+{
+    const QPoint &position = instance.getPosition();
+    return QCoreApplication::translate("OrvelloApp", "Content %1 on panorama %2 at (%3, %4), %5 x %6: %7")
+        .arg(instance.getObjectId())
+        .arg(instance.getPanoramaId())
+        .arg(position.x())
+        .arg(position.y())
+        .arg(instance.getWidth())
+        .arg(instance.getHeight())
+        .arg(reason);
+}
+
+// The ids of the invalid instances in id order; details gets one line for each, in the same
+// order.
+std::vector<quint32> collectInvalidContents(quint32 databaseId, QStringList &details)
 {
     // Every field of the mapping counts in full: two instances are the same
     // mapping only when panorama, project, composition target or pixel
     // matrix, and target are all equal.
     using Mapping = std::tuple<qint32, qint32, bool, quint32, quint8>;
-    std::set<Mapping> seen;
+    // Each mapping with the id of its first instance, the one that stays.
+    std::map<Mapping, quint32> seen;
     std::vector<quint32> invalid;
     for (Archive::ArrayIterator<Kiv::PanoramaContentInstance> it(
              Archive::getArray(Kiv::PanoramaContentInstance::arrayId, databaseId));
@@ -77,6 +98,8 @@
         // never counts as the earlier instance of a mapping.
         if (!onComposition && instance.getPixelMatrixId() == Archive::noObjectId) {
             invalid.push_back(it.objectId());
+            details.append(describeInvalidContent(
+                instance, QCoreApplication::translate("OrvelloApp", "mapped to no composition or pixel matrix")));
             continue;
         }
         // The flag keeps composition 7 apart from pixel matrix 7. A composition takes precedence
@@ -87,15 +110,30 @@
                               onComposition ? instance.getContentTarget() : quint8(0)};
         // The first instance of a mapping stays: if ids 3, 5 and 9 come in that order with equal
         // mappings, 5 and 9 are reported.
-        if (!seen.insert(mapping).second)
+        const auto [first, isFirst] = seen.try_emplace(mapping, it.objectId());
+        if (!isFirst) {
             invalid.push_back(it.objectId());
+            details.append(describeInvalidContent(
+                instance, QCoreApplication::translate("OrvelloApp", "same mapping as content %1, which stays")
+                              .arg(first->second)));
+        }
     }
     return invalid;
 }
 
+} // namespace
+
+std::vector<quint32> findInvalidPanoramaContents(quint32 databaseId)
+{
+    // Only the ids are wanted here; the lines are for the removal question.
+    QStringList details;
+    return collectInvalidContents(databaseId, details);
+}
+
 bool removeInvalidPanoramaContents(quint32 databaseId)
 {
-    const std::vector<quint32> invalid = findInvalidPanoramaContents(databaseId);
+    QStringList details;
+    const std::vector<quint32> invalid = collectInvalidContents(databaseId, details);
     if (invalid.empty())
         return true;
     Talvik::PromptMessage message;
@@ -107,6 +145,8 @@
                                     "Invalid Panorama content detected. Remove invalid content and open file?") +
         QStringLiteral("\n\n") +
         QCoreApplication::translate("OrvelloApp", "Contents to remove: %1").arg(invalid.size());
+    // Shown only on request, so a long list does not swell the question itself.
+    message.detailedText = details.join(QStringLiteral("\n"));
     const Talvik::PromptButton answer = Talvik::prompter().question(
         message, Talvik::PromptButton::Ok | Talvik::PromptButton::Cancel, Talvik::PromptButton::Ok);
     // Any answer but Ok counts as a refusal, and nothing has been removed by then.
